The movement tests hold two keys for a diagonal only as right with up. Down-right, up-left and down-left have no cases of their own, so a mistake in how a sideways step combines with a vertical one there could go unnoticed. These three diagonals should be checked with free cells and with trees in the way, covering both the final cell and the move timer.

The key constants cover the four single keys and two pairs, DW and DA. DA is a pair of opposite keys, so DW is the only diagonal among them. The contract of `move_player` is wider than that: once the timer has run out, it steps one cell for each held key in the order D, A, W, S, and each step starts from the cell the previous steps left. Every sideways key therefore comes before every vertical key, and that should hold for D with S, A with W and A with S as well.

The most telling arrangement is a single tree on the diagonal cell. Take D and S held on cell (5, 5) with a tree at (6, 6). D reaches (6, 5), S is then tested against (6, 6) and refused, and the player stays on (6, 5) with the timer at `MOVE_DELAY`. If the vertical step came first, the player would end on (5, 6). If S were tested from the starting cell but applied after D, the player would end on the tree. With the present constants no test names this pair, while the new test expects column 6, row 5. For A and W with a tree at (4, 4), it expects (4, 5) in the same way.

I want four arrangements for each diagonal. With no trees, both steps succeed. With a tree only on the corner, just the sideways step succeeds. With a tree beside the player, the sideways step is refused and the vertical one still goes ahead from column 5. With trees both beside the player and in the vertical direction, neither step succeeds, although the corner itself is free, so the player must not squeeze through. The timer belongs in each check: one successful step is enough to set it to `MOVE_DELAY`, and when both steps are refused it keeps the 0.0f that the fixture gives it.

Writing all twelve combinations out as table rows would repeat the same coordinates with different signs. Each row can instead hold the keys and the diagonal cell they lead to, and the loop derives the tree positions from that cell. For A and S, for example, the cell is (4, 6), so the neighbours are (4, 5) and (5, 6). I prefer a separate test to another loop inside an existing one, because a failure then points at these diagonals by name, and `SCOPED_TRACE` adds which one it was.

The fixture has to be reset before each arrangement, otherwise trees and a running timer would carry over and the next call would not step. `tree_at` takes integers while `expect_cell` takes floats, so the row keeps integers and the expected coordinates are converted explicitly. The movement code needs no change, since these expectations follow from the order it already promises.

@@ -22,6 +22,9 @@
 constexpr HeldKeys W = {false, false, true, false};
 constexpr HeldKeys S = {false, false, false, true};
 constexpr HeldKeys DW = {true, false, true, false};
+constexpr HeldKeys DS = {true, false, false, true};
+constexpr HeldKeys AW = {false, true, true, false};
+constexpr HeldKeys AS = {false, true, false, true};
 constexpr HeldKeys DA = {true, true, false, false};
 
 // A cleared grid with the player on cell (5, 5), as at start-up.
@@ -168,6 +171,48 @@
         move_player(hero, grid, FRAME, DW);
         expect_cell(c.x, c.y);
         EXPECT_EQ(hero.move_timer, c.timer_restarted ? MOVE_DELAY : 0.0f);
+    }
+}
+
+TEST_F(MovementTest, OtherDiagonalsAlsoStepSidewaysFirst)
+{
+    struct Case {
+        const char* name;
+        HeldKeys keys;
+        int x, y; // the diagonal cell that the two keys lead to from (5, 5)
+    };
+    const Case cases[] = {{"down-right", DS, 6, 6}, {"up-left", AW, 4, 4}, {"down-left", AS, 4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float to_x = static_cast<float>(c.x);
+        const float to_y = static_cast<float>(c.y);
+
+        SetUp();
+        move_player(hero, grid, FRAME, c.keys);
+        expect_cell(to_x, to_y);
+        EXPECT_EQ(hero.move_timer, MOVE_DELAY);
+
+        // A tree only on the diagonal cell: the sideways step is taken, the vertical one refused.
+        SetUp();
+        tree_at(c.x, c.y);
+        move_player(hero, grid, FRAME, c.keys);
+        expect_cell(to_x, 5);
+        EXPECT_EQ(hero.move_timer, MOVE_DELAY);
+
+        // A tree beside the player leaves only the vertical step.
+        SetUp();
+        tree_at(c.x, 5);
+        move_player(hero, grid, FRAME, c.keys);
+        expect_cell(5, to_y);
+        EXPECT_EQ(hero.move_timer, MOVE_DELAY);
+
+        // Trees on both neighbours: no squeeze through to the free diagonal cell.
+        SetUp();
+        tree_at(c.x, 5);
+        tree_at(5, c.y);
+        move_player(hero, grid, FRAME, c.keys);
+        expect_cell(5, 5);
+        EXPECT_EQ(hero.move_timer, 0.0f);
     }
 }
 
